`PngPicture::strip()` and `PngPicture::isOverfull()` each step through the chunks of a PNG by hand. Both work out a chunk's length, its type and the position of the next chunk from raw offsets, and the check for IHDR at the start of `strip()` reads the same two fields once more. These copies have to agree, because `isOverfull()` judges the file that `strip()` leaves. Please have the step from one chunk to the next written down once and used by both functions. Results must stay as they are, including for files that are cut off.

A PNG is a signature followed by chunks, and the rule for getting from one chunk to the next is small: read a length, read a type four bytes later, then advance by header, data and checksum. At present that rule is written out in two loops. `strip()` and `isOverfull()` both test `file.has(at, ChunkHeader)`, both read `file.big32(at)` and `file.big32(at + 4)`, and both end with `at += ChunkHeader + length + ChecksumSize`. `strip()` also spells that sum a second time in its call to `keep()`, and its opening condition reads the length and type of the first chunk through `SignatureSize` and `SignatureSize + 4`.

Nothing gives a wrong result today. The trouble is that `isOverfull()` is meant for a file that has been through `strip()`, so the two must see the same chunks. If someone adjusts the step in one loop and forgets the other, the count of unpacked bytes covers different data from what was kept. The arithmetic also hides what differs between the loops, namely when each one stops and what it does with a chunk.

I want a small `ChunkReader` that holds the position, total size, claimed length and type of the current chunk, with a `next()` that moves on and reads the next header. A function taking a callback for each chunk would also remove the duplication, but it fits poorly here: `strip()` breaks out in the middle of its loop, and `isOverfull()` stops on the state of zlib. With a reader, each function keeps its own loop condition. If I start the reader at position 0 with a size of `SignatureSize`, the first `next()` steps over the signature just as later calls step over a chunk, so there is no special first case.

In `strip()` the same reader can serve the opening check and the loop. Once IHDR has been recognised, the reader already stands on the first chunk, so the loop becomes a `do` with `chunk.type != End && chunk.next()` at its foot. That matches the present `for`, whose first test always passes: `type` starts as `Header`, and a file whose type field was read as IHDR has its first eight header bytes. The separate `type` variable, which exists so that the loop can look at the previous chunk, is no longer needed.

Order matters in `strip()` because `keep()` moves bytes within the same memory. Its contract says that a class must read what it needs of a part first. The reader copies length and type into its members before `keep()` runs, and `next()` reads at the end of the current chunk, which lies beyond anything kept so far. It refers to the caller's `ByteView`, so it sees the same bytes as the direct calls do now.

Take an ordinary file. IHDR begins at 8 with a length of 13, so the present code advances to 8 + 8 + 13 + 4 = 33. The reader has `at` 8 and `size` 25, and its next position is 33 as well. Now let an IDAT at 33 claim 1000 bytes while the file ends after 100 of them. Today `strip()` exempts it from the check for whole data, calls `keep(33, 1012)` and stops because nothing is left at 1045. The new loop passes the same two numbers to `keep()`, and `next()` returns false at 1045. In `isOverfull()`, `file.part()` still cuts the data to what exists.

A file too short for the first chunk header also comes out the same. At present the missing type reads as 0, which is not `Header`, so `strip()` returns false; with the reader, `next()` already returns false. One difference between the loops must survive: `isOverfull()` does not stop at `End`, and I leave that alone instead of slipping a new rule into a refactoring.

The existing picture tests should pass untouched. The cases worth pinning down, if they are not covered yet, are a file shorter than 16 bytes, an IDAT cut off in its data, another chunk that claims more bytes than the file has, pixels spread over several IDAT chunks, and bytes after IEND, which `strip()` must not keep.

@@ -31,6 +31,27 @@
 /// Bytes of a decoded pixel, with 8 and with 16 bits a channel.
 constexpr int ColorBytes = 4;
 constexpr int DeepColorBytes = 8;
+
+/// Goes over the chunks of a file in their order. Stands on the signature until the first next().
+struct ChunkReader {
+    const ByteView &file;
+    qint64 at = 0;
+    qint64 size = SignatureSize; // with the header and the checksum
+    qint64 length = 0;           // of the data, as the chunk claims
+    quint32 type = 0;
+
+    /// Reads the header of the next chunk; false when the file has no whole one left.
+    bool next()
+    {
+        at += size;
+        if (!file.has(at, ChunkHeader))
+            return false;
+        length = file.big32(at);
+        type = file.big32(at + 4);
+        size = ChunkHeader + length + ChecksumSize;
+        return true;
+    }
+};
 
 bool isDeep(const ByteView &png)
 {
@@ -81,7 +102,8 @@
 bool PngPicture::strip(PictureStripper *stripper)
 {
     const ByteView &file = stripper->file();
-    if (file.big32(SignatureSize) != HeaderSize || file.big32(SignatureSize + 4) != Header
+    ChunkReader chunk{file};
+    if (!chunk.next() || chunk.length != HeaderSize || chunk.type != Header
         || !stripper->grow(file.big32(HeaderAt), file.big32(HeaderAt + 4)))
         return false;
     stripper->decodingBytes = stripper->pixels() * (isDeep(file) ? DeepColorBytes : ColorBytes);
@@ -89,24 +111,20 @@
     stripper->keep(0, SignatureSize);
     std::array<bool, smallChunks.size()> isKept{};
     bool hasPixels = false;
-    quint32 type = Header;
-    for (qint64 at = SignatureSize; type != End && file.has(at, ChunkHeader);) {
-        const qint64 length = file.big32(at);
-        type = file.big32(at + 4);
+    do {
         // Pixels may be cut off. For any other chunk, a decoder takes the memory that the chunk claims before reading
         // it.
-        if (type != Pixels && !file.has(at + ChunkHeader, length))
+        if (chunk.type != Pixels && !file.has(chunk.at + ChunkHeader, chunk.length))
             break;
-        hasPixels = hasPixels || type == Pixels;
-        const auto small = std::find(smallChunks.begin(), smallChunks.end(), type) - smallChunks.begin();
-        const bool isSmall = small < qint64(smallChunks.size()) && length <= MaxSmallChunk;
+        hasPixels = hasPixels || chunk.type == Pixels;
+        const auto small = std::find(smallChunks.begin(), smallChunks.end(), chunk.type) - smallChunks.begin();
+        const bool isSmall = small < qint64(smallChunks.size()) && chunk.length <= MaxSmallChunk;
         // Decoders ignore a second chunk of a kind, and a chunk after the pixels.
-        if (isCritical(type) || (isSmall && !isKept[size_t(small)] && !hasPixels))
-            stripper->keep(at, ChunkHeader + length + ChecksumSize);
+        if (isCritical(chunk.type) || (isSmall && !isKept[size_t(small)] && !hasPixels))
+            stripper->keep(chunk.at, chunk.size);
         if (isSmall)
             isKept[size_t(small)] = true;
-        at += ChunkHeader + length + ChecksumSize;
-    }
+    } while (chunk.type != End && chunk.next());
     stripper->finish();
     return true;
 }
@@ -127,10 +145,10 @@
     std::array<Bytef, 16 << 10> scratch{};
     qint64 unpacked = 0;
     int status = Z_OK;
-    for (qint64 at = SignatureSize; status == Z_OK && unpacked <= most && file.has(at, ChunkHeader);) {
-        const qint64 length = file.big32(at);
-        if (file.big32(at + 4) == Pixels) {
-            const ByteView data = file.part(at + ChunkHeader, length);
+    ChunkReader chunk{file};
+    while (status == Z_OK && unpacked <= most && chunk.next()) {
+        if (chunk.type == Pixels) {
+            const ByteView data = file.part(chunk.at + ChunkHeader, chunk.length);
             stream.next_in = const_cast<Bytef *>(data.data());
             stream.avail_in = uInt(data.size());
             while (status == Z_OK && unpacked <= most && (stream.avail_in > 0 || stream.avail_out == 0)) {
@@ -143,7 +161,6 @@
             if (status == Z_BUF_ERROR)
                 status = Z_OK;
         }
-        at += ChunkHeader + length + ChecksumSize;
     }
     inflateEnd(&stream);
     return unpacked > most;
